A colour shown in one ColorWell can be moved to another only by dragging a colour onto it or by matching it by hand in the dialog. Let users copy the shown colour, transparency included, from the well's context menu, and paste a copied colour there. A pasted colour should count as the user's choice. Pasting should be unavailable when the clipboard holds no colour.

The well gives the user two ways to change its colour: the dialog that a click opens, and a drop, for which the constructor calls setAcceptDrops(true). Neither hands out the colour that the well already shows. The grid text well in the preferences and the border well in the collage editor are both of this class, so giving two settings the same colour is an ordinary wish. Today that means retyping the value in a dialog, or finding some other source to drag the colour from.

The clipboard fits because colorOf already reads a colour from any QMimeData, and the clipboard delivers exactly that type. Reusing colorOf means that pasting accepts the same data as a drop does. A pasted colour goes through choose() and not setColor(), because setColor() only emits colorChanged, and a listener that waits for colorChosen would miss the user's choice. For copying, I store the colour itself as colour data, and also its HexArgb name as text, so that it can be pasted into a text field. That is the same spelling as the accessible description uses.

I considered binding the standard copy and paste keys as well. A window around the well probably has its own action for those keys, and two matching shortcuts would then become ambiguous while the well has focus. A context menu avoids that, and the well can still be reached from the keyboard because its focus policy is StrongFocus. I build the menu on each request instead of keeping permanent actions, so the enabled state of the paste entry reflects the clipboard at that moment. The entry also keeps the colour read then, so what it pastes is what made it available.

Take one well showing half-transparent red, #80ff0000, and another showing white. At present the constructor sets up no context menu, so a right click on either offers no way to copy. With the menu, copying from the first puts the colour and the text "#80ff0000" on the clipboard, and pasting into the second shows the red with its alpha of 0x80 and emits colorChanged, then colorChosen. If the clipboard holds only the text "#80ff0000", hasColor() is false, colorOf returns an invalid colour and the paste entry is disabled. Without that, an invalid colour could reach choose(). Pasting the colour that is already shown emits no colorChosen, since choose() emits it only when the colour differs.

One effect on the surroundings is that the well now handles the context menu request itself, so a menu belonging to a parent widget no longer opens over it. The two menu texts go through tr() and probably need entries in the translations. A test should pin down that copying keeps the alpha, that pasting emits both signals once for a different colour, and that the paste entry is disabled for a clipboard with plain text. It can request the menu through customContextMenuRequested and trigger its actions directly.

@@ -1,7 +1,8 @@
 /*
  * A button that shows a colour over a checkerboard, so transparency stays visible, and lets the
- * user change it through a colour dialog or by dropping a colour on it. setColor() only shows a
- * colour and emits colorChanged. choose(), used by the dialog and by drops, also emits colorChosen
+ * user change it through a colour dialog, by dropping a colour on it or by pasting one from its
+ * context menu, which also copies the colour. setColor() only shows a colour and emits
+ * colorChanged. choose(), used by the dialog, by drops and by pasting, also emits colorChosen
  * when the colour differs. While the dialog is open it is kept in dialog_, and another click
  * raises it instead of opening a second one.
  */
@@ -9,8 +10,11 @@
 
 #include "platform/MakeForQt.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -37,6 +41,21 @@
     return data.hasColor() ? qvariant_cast<QColor>(data.colorData()) : QColor();
 }
 
+// Invalid if the clipboard holds no colour.
+QColor copiedColor()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data ? colorOf(*data) : QColor();
+}
+
+void copyColor(const QColor &color)
+{
+    auto *data = makeForQt<QMimeData>();
+    data->setColorData(color);
+    data->setText(color.name(QColor::HexArgb)); // for text fields
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 ColorWell::ColorWell(QWidget *parent) : QAbstractButton(parent)
@@ -47,6 +66,17 @@
     // The description spells the colour as #AARRGGBB, and setColor keeps it in step.
     setAccessibleDescription(shownColor_.name(QColor::HexArgb));
     connect(this, &QAbstractButton::clicked, this, &ColorWell::openDialog);
+    // The menu is made anew each time, so that Paste is enabled by what the clipboard holds then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = makeForQt<QMenu>(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy Color"), this, [this] { copyColor(shownColor_); });
+        const QColor copied = copiedColor();
+        auto *paste = menu->addAction(tr("Paste Color"), this, [this, copied] { choose(copied); });
+        paste->setEnabled(copied.isValid());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void ColorWell::setColor(const QColor &color)
